When a check of the .npy encoder fails, the output often doesn't say what went wrong. A refused-counts failure doesn't tell which malformed input was accepted. A wrong value is labelled with a bare number, and a header mismatch can lie beyond the part that gets printed. A wrong header length can send the test reading past the end of the file. What Python prints about a failed load lands apart from the failure message. Please make these failures explain themselves, so that a broken encoder can be diagnosed from the test log alone. Every existing check must stay.

These tests check the right things, but several of them fail in a way that leaves me guessing. I want the log of one failed run to be enough, because a failure on a build machine is awkward to reproduce, and the temporary directory that held the .npy file is gone by the time anyone looks. So I go through the assertions and ask what each one would print if the encoder were wrong.

The refusal test is the plainest case. It loops over four `CountsView` values and expects `std::invalid_argument` from each, but `EXPECT_THROW` has nothing streamed into it. If `EncodeNpy` starts accepting a carry whose high word is 0, the log says that `EncodeNpy(counts)` throws nothing, and the same text would appear for the unsorted carries or the wrong size. With a description of the view attached, the zero-high case reads `3x2, 6 low words, carries { 3:0 }`, the unsorted one ends in `carries { 5:1 3:1 }`, and the size mismatch reads `3x3, 6 low words, carries { }`. Each input is then recognisable at a glance.

I could instead pair each view with a hand-written label. I prefer to derive the text from the view, because a label can drift away from the data it describes, and a fifth case would need another one. `CountsView` exposes its width, height, low words and carries as public members, so a small `Describe` function in the test's anonymous namespace is sufficient. It prints the number of low words and not their values, since the refusals depend on sizes and carries.

The header test has a more serious problem than a terse message. It takes `headerLength` from bytes 8 and 9 of the file and then builds a string up to `file.begin() + dataAt` without comparing `dataAt` with the file's size. If the encoder wrote 0xFFFF into those two bytes, `dataAt` would be 65545, far past the end of a six-pixel file. The range would be undefined behaviour, and the likely outcome is a crash with no explanation. A length of 0 is also bad, because `header.back()` on an empty string is undefined too.

Both cases call for `ASSERT_` and not `EXPECT_`, because nothing after them in that test makes sense once the length is wrong. The upper bound is `dataAt <= file.size()`, and equality is allowed there, because a header that ends exactly at the end of the file is still safe to read. The later size assertion then reports that the counts are missing. When the bound fails, I print the header length and the first ten bytes in hex, so the magic, the version and the length field can all be read together.

The comparison between `NpyHeader(3, 2)` and the start of the file compares two byte vectors. That is correct, but googletest prints only the first 32 elements of a container and then an ellipsis. Ten of those go to the magic, version and length, which leaves 22 characters of the dictionary, so the output stops inside the `'fortran_order'` key. If the two headers disagreed on the shape, say `(2, 3)` against `(3, 2)`, both printed vectors would look the same. Comparing the same bytes as `std::string` values keeps the check exactly as strict, and googletest prints strings whole, with unprintable bytes escaped.

For the values, the failure message is currently just the pixel index as a bare number after the two integers. Suppose a count is 7 plus 2^40 and the encoder drops the carry. Today the log shows 7 against 1099511627783 and then the index alone. I add the word pixel, the file offset and the eight raw bytes, so this example shows `07 00 00 00 00 00 00 00` where a correct file has `07 00 00 00 00 01 00 00`. With the bytes in view, a lost carry, a reversed byte order and a shifted offset can be told apart without recomputing anything.

That gives two uses for a hex helper, so `HexOf` takes a vector and a range. It clamps the end to the vector's size with `std::min`, because a function that runs while reporting a failure must not read out of bounds itself.

The numpy test streams only the command. The script makes `sys.exit` print the dtype, shape and values that numpy read, but that text goes to the process's stderr, outside the googletest message, and a log that collects failures separately can lose it. An import error or a missing interpreter is reported the same way. I redirect stderr to a file in the same temporary directory, read it back after `std::system` returns, and append it to the message. If the file is empty or can't be opened, the message says `nothing`, which is itself useful when Python is killed.

I considered `popen`, but it isn't standard C++, it reads stdout by default, and the shell redirection fits a command that already quotes its path in shell style. The exit status is still compared with 0, so the pass condition is the same. The one side effect is that warnings printed during a passing run no longer reach the console, and I accept that because the test never looked at them.

No new test case is needed, since the purpose is to make the present cases report better. The two new assertions on the header length do pin something down: the length field must be nonzero and must stay inside the file. A correct encoder satisfies both already, because the test goes on to require a file of exactly `dataAt` bytes plus eight per count, and a header that isn't empty.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TemporaryDirectory.h"
@@ -33,6 +35,29 @@
   return count;
 }
 
+// For failure messages: the bytes from offset `from` up to `to` in hex, or as many of them as
+// there are.
+std::string HexOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = from; at < std::min(to, bytes.size()); ++at) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 15];
+  }
+  return text;
+}
+
+// For failure messages: the size, the number of low words and each carry as pixel:high.
+std::string Describe(const CountsView& counts) {
+  std::string text = std::to_string(counts.width) + "x" + std::to_string(counts.height) + ", " +
+                     std::to_string(counts.low.size()) + " low words, carries {";
+  for (const CountCarry& carry : counts.carries) {
+    text += " " + std::to_string(carry.pixel) + ":" + std::to_string(carry.high);
+  }
+  return text + " }";
+}
+
 TEST(NpyFile, HeaderNamesTheArrayAndPadsTheDataTo64Bytes) {
   const std::vector<std::uint8_t> file = EncodeNpy(kCounts);
   ASSERT_GE(file.size(), 10u);
@@ -41,13 +66,19 @@
   EXPECT_EQ(file[7], 0);
   const std::size_t headerLength = file[8] | std::size_t{file[9]} << 8;
   const std::size_t dataAt = 10 + headerLength;
-  EXPECT_EQ(dataAt % 64, 0u);
+  // With a wrong length the reads below would leave the file, so the test ends here instead.
+  ASSERT_GT(headerLength, 0u) << "file starts " << HexOf(file, 0, 10);
+  ASSERT_LE(dataAt, file.size()) << "header length " << headerLength << ", file starts " << HexOf(file, 0, 10);
+  EXPECT_EQ(dataAt % 64, 0u) << "header length " << headerLength;
   const std::string header(file.begin() + 10, file.begin() + static_cast<long>(dataAt));
   // Rows come first in the shape, so a picture 3 wide and 2 high is (2, 3).
   EXPECT_EQ(header.substr(0, header.find_last_not_of(" \n") + 1),
             "{'descr': '<u8', 'fortran_order': False, 'shape': (2, 3), }");
   EXPECT_EQ(header.back(), '\n');
-  EXPECT_EQ(NpyHeader(3, 2), std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(dataAt)));
+  // Compared as strings, which gtest prints whole; of a vector it shows only the first 32 elements.
+  const std::vector<std::uint8_t> alone = NpyHeader(3, 2);
+  EXPECT_EQ(std::string(alone.begin(), alone.end()),
+            std::string(file.begin(), file.begin() + static_cast<long>(dataAt)));
 
   // Eight bytes a count, the low byte first, row by row.
   ASSERT_EQ(file.size(), dataAt + 8 * kLow.size());
@@ -55,7 +86,9 @@
     std::uint64_t value = 0;
     // Built from the top byte down, so the byte at the lowest offset ends up lowest.
     for (int byte = 7; byte >= 0; --byte) value = value << 8 | file[dataAt + 8 * pixel + static_cast<std::size_t>(byte)];
-    EXPECT_EQ(value, CountOf(pixel)) << pixel;
+    const std::size_t valueAt = dataAt + 8 * pixel;
+    EXPECT_EQ(value, CountOf(pixel)) << "pixel " << pixel << ", bytes " << HexOf(file, valueAt, valueAt + 8)
+                                     << " at offset " << valueAt;
   }
 }
 
@@ -73,7 +106,7 @@
   const std::vector<CountCarry> unsorted = {{5, 1}, {3, 1}}, zeroHigh = {{3, 0}}, outside = {{6, 1}};
   for (const CountsView& counts : {CountsView{3, 3, kLow, {}}, CountsView{3, 2, kLow, unsorted},
                                    CountsView{3, 2, kLow, zeroHigh}, CountsView{3, 2, kLow, outside}}) {
-    EXPECT_THROW(EncodeNpy(counts), std::invalid_argument);
+    EXPECT_THROW(EncodeNpy(counts), std::invalid_argument) << Describe(counts);
   }
 }
 
@@ -97,8 +130,15 @@
   const std::string script = "import sys, numpy; a = numpy.load(sys.argv[1]); "
                              "sys.exit(0 if a.dtype == numpy.dtype('<u8') and a.shape == (2, 3) and "
                              "a.tolist() == " + expected + " else repr((a.dtype, a.shape, a.tolist())))";
-  const std::string command = std::string(GYREL_PYTHON3) + " -c \"" + script + "\" '" + path + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // Python's stderr goes to a file, so that the failure message can hold it: the values of a
+  // mismatch, or why Python or numpy didn't run at all.
+  const std::string errorsPath = (directory / "errors.txt").string();
+  const std::string command =
+      std::string(GYREL_PYTHON3) + " -c \"" + script + "\" '" + path + "' 2> '" + errorsPath + "'";
+  const int status = std::system(command.c_str());
+  std::ifstream errorsFile(errorsPath);
+  const std::string errors{std::istreambuf_iterator<char>(errorsFile), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(status, 0) << command << "\nstderr: " << (errors.empty() ? "nothing" : errors);
 }
 
 }  // namespace
